When the service is told to stop, a request that has not been begun yet can still be started. The pending signal only matters while a question for consent is open, so root, the service's own user, and anyone whose consent has just been given still get their command begun. Work on a disk should not start at that point, because the service may be ended in the middle of it.

Please refuse such requests, and tell the requester that the service is stopping. Say the same when the stop is why a consent question was given up. Requests from peers that have gone should be handled as today.

The stop signal is consulted in one place today: the `stillWanted` lambda in `whyNot`, which calls `isToldToStop()` and compares the peer's identity. That lambda only matters while `consent_.refusal` is running. The check at the end of `run`, whose comment calls it the last moment at which nothing has happened yet, looks only at `peerIdentity(connection)`. A pending SIGTERM therefore has no influence once the question for consent is over, or when no question was asked at all.

The second case is easy to reach, because `whyNot` returns `std::nullopt` immediately for uid 0 and for the service's effective uid. Suppose uid 0 sends a valid `umount` request while SIGTERM is already pending. Under the present lines the peer is still there, so the final comparison passes and `gate_.perform` is called. `perform` blocks until the work is done. An unmount is short, but a write to a disk can take long, and whoever stops the service probably does not wait for it indefinitely. Refusing before the start is much better than being killed halfway.

There is a related weakness in the answer. `stillWanted` returns a plain `bool`, so `Consent` learns that the question is no longer wanted but not why. Its problem is then returned unchanged from `whyNot`. Whatever sentence it chooses, it cannot say that the service is stopping, and the requester cannot know that asking again later would help.

Both places need the same knowledge, so I want one function that returns one of three states: still wanted, peer gone, or told to stop. I call it `standingOf`, with an enum `Standing`. Simply adding `isToldToStop()` to the final `if` would be shorter, but that branch logs that the peer is gone and sends no reply, which would be wrong for a peer that is still waiting. A free function and an enum in the anonymous namespace are enough, so the class declaration stays as it is. The sentence for the refusal is also built in one helper, so that both paths give the same words. Since this file then has a function of its own that returns a `Problem`, I include `Outcome.h` directly.

The order of the two checks matters when both are true. I test the peer first, because there is nobody to inform once it has gone. At the end of `run` this preserves the present behaviour exactly: a vanished peer gets the same log line, no reply, and nothing is begun. For `stillWanted` the order makes no difference to the returned value, since either reason makes it false.

In `whyNot` I replace the problem from `Consent` only if the latest call of `stillWanted` found the stop signal. Asking `isToldToStop()` again after `refusal` returns would be simpler, but then a real denial could be reported as a stop if the signal arrived just after the decision. With a flag set inside the lambda, a denial that came while the request was still wanted keeps its own sentence. If consent is given and the signal arrives afterwards, the check at the end of `run` handles it.

With the new lines, the uid 0 example reaches `Standing::toldToStop`, and `refuse` logs and sends "Refused: the service is being stopped. Ask again when it is running." Without a pending signal the same request gets `Standing::wanted` and goes on to `gate_.perform` as before. One side effect is that a well-formed request with a command the gate would reject also gets the stop answer while a signal is pending, which is still true and harmless. A signal that arrives after the last check does not interrupt the work, and I do not try to change that.

A test should block SIGTERM, raise it, run a request as the service's own user, and expect the stop sentence as the reply. It has to consume the pending signal before unblocking it, otherwise the test process ends. A second test should close the peer's end with the signal pending and expect the log line about the peer being gone. With a `Consent` that calls `stillWanted` and then refuses, a third could pin down that the stop sentence replaces the consent's own, but it needs a peer with another uid, so it probably has to run as root.

@@ -13,6 +13,7 @@
 #include "services/privileged/CommandLine.h"
 #include "services/privileged/Consent.h"
 #include "services/privileged/Gate.h"
+#include "services/privileged/Outcome.h"
 #include "services/privileged/RequestLog.h"
 
 namespace kestrav {
@@ -26,6 +27,23 @@
     return std::ranges::any_of(endingSignals, [&](int signal) { return ::sigismember(&pending, signal) == 1; });
 }
 
+/// Whether a request that has not been begun yet should still be.
+enum class Standing {
+    wanted,      ///< the peer waits and the service goes on
+    peerGone,    ///< nobody is there any more who could be answered
+    toldToStop,  ///< the peer waits, but the service is to end
+};
+
+Standing standingOf(int connection, const PeerIdentity& peer) {
+    // The socket's number is compared as well: another one could have taken its address.
+    if (peerIdentity(connection) != std::optional(peer)) return Standing::peerGone;
+    return isToldToStop() ? Standing::toldToStop : Standing::wanted;
+}
+
+Problem refusedForStopping() {
+    return refused("the service is being stopped. Ask again when it is running.");
+}
+
 }  // namespace
 
 std::optional<Problem> RequestRunner::whyNot(int connection, const PeerIdentity& peer) {
@@ -33,8 +51,17 @@
     if (peer.uid == 0 || peer.uid == ::geteuid()) return std::nullopt;
     const auto process = processHolding(peer);
     if (!process) return process.problem();
-    const auto stillWanted = [&] { return !isToldToStop() && peerIdentity(connection) == std::optional(peer); };
-    if (auto problem = consent_.refusal(process.value(), true, stillWanted)) return problem;
+    bool givenUpForStopping = false;
+    const auto stillWanted = [&] {
+        const Standing standing = standingOf(connection, peer);
+        givenUpForStopping = standing == Standing::toldToStop;
+        return standing == Standing::wanted;
+    };
+    if (auto problem = consent_.refusal(process.value(), true, stillWanted)) {
+        // Consent only learns that the question was given up, not why.
+        if (givenUpForStopping) return refusedForStopping();
+        return problem;
+    }
     // Consent was given for this process; a connection that was passed on meanwhile is somebody else's.
     const auto now = processHolding(peer);
     if (!now) return now.problem();
@@ -57,11 +84,15 @@
     if (parseCommandLine(read.value().command, read.value().arguments)) {
         if (const auto problem = whyNot(connection, peer)) return refuse(*problem);
     }
-    // The last moment at which nothing has happened yet. The socket's number is compared as well: another one could
-    // have taken its address.
-    if (peerIdentity(connection) != std::optional(peer)) {
-        log_.refused(peer.uid, who + "gone before the request was begun; nothing was done");
-        return;
+    // The last moment at which nothing has happened yet. What is begun now is not interrupted by a signal.
+    switch (standingOf(connection, peer)) {
+        case Standing::peerGone:
+            log_.refused(peer.uid, who + "gone before the request was begun; nothing was done");
+            return;
+        case Standing::toldToStop:
+            return refuse(refusedForStopping());
+        case Standing::wanted:
+            break;
     }
     sendReply(connection, gate_.perform(caller.value(), read.value().command, read.value().arguments));
 }
